The raster fuzz target prints a single page per input, while the server puts all the pages of a job through the same page graphics object. State that one page leaves behind for the next is therefore never exercised. Let an input describe a job of up to four pages of the same size, each with its own lines, while a run stays about as quick as today.

The target builds one `RasterJob`, fills its page from the bytes after the 12-byte header, calls `print_page_on_label` at most once and returns. In the server, a job keeps one `RasterJob` from start to end. After each page it moves the graphics' bytes into a scratch file and empties the string, and the next page then starts on the same `graphics` object. Anything that object still holds from the previous page, such as a partly gathered band or a reliance on bytes already in its output, can only show from the second page on, and the fuzzer never gets there.

I take the page count from the low two bits of the last header byte, so the header stays at 12 bytes and an input with those bits clear still means one page. The later pages reuse the first page's header and read their lines from where the previous page stopped. A full header per page would also vary the sizes within a job, but it needs more parsing, and the state at risk sits in the graphics object, which same-sized pages already reach. Between pages I clear `bytes()`, as the server does. I don't call the server's own function for that, because it writes to a scratch file and there is none here.

Run time needs care, because four pages could cost four times as much. The present limit of `4 << 20` dots applies to one page, so I make it the limit for the job's pages together and lower the page count to fit. The division is safe because `page_refused` turns away a page without width or height before this point, and a page within the limit always leaves room for at least one. The limit of twenty labels likewise becomes a running total, checked after the lines are kept, as now. A first page of at most twenty labels still prints, and a longer one is still read but not printed.

Take an 8-bit page of 100 x 50 dots with 15000 bytes of lines and a last header byte of 0x02. Today the first 5000 bytes make one page and the other 10000 are ignored. With the change they make three pages on the same graphics, provided their labels stay within twenty. For a page of 2048 x 1024 dots and a last byte of 0x03, four pages are asked for, but 4194304 / 2097152 allows two.

When the input runs out, the remaining dots stay white, because each later page starts from a fresh `sent_page(h)`. A white page after a dark one is worth having, since leftover dots would matter most there. I add no comparison between the bytes of successive pages: the opening commands probably come only once, so equal pages need not give equal bytes. The sanitizers remain the check. Saved inputs with either low bit set may now print further pages, but their first page is read and printed as before.

@@ -21,7 +21,9 @@
 }  // namespace
 
 // 12 bytes of header: driver, width, height, x and y resolution (two bytes
-// each), then bits, colour space and scaling in one; the page's lines after.
+// each), a byte of bits and colour space, one of scaling, and one whose top
+// bit makes the page 16 times as wide and whose low two bits say how many
+// pages of the same header follow the first; then the lines, page after page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return 0;
     const auto drivers = tg::all_drivers();
@@ -36,19 +38,32 @@
     static constexpr pappl_scaling_t SCALINGS[] = {PAPPL_SCALING_AUTO, PAPPL_SCALING_AUTO_FIT, PAPPL_SCALING_FILL, PAPPL_SCALING_FIT,
                                                    PAPPL_SCALING_NONE};
     if (tg::page_refused(h, driver.label)) return 0;
-    // Pages the server takes up to 64 million dots; here a few million, so
-    // that a run tries many of them.
-    if (std::size_t(h.cupsWidth) * h.cupsHeight > (std::size_t(4) << 20)) return 0;
+    // Pages the server takes up to 64 million dots; here a few million for
+    // all the pages of a job, so that a run tries many of them.
+    static constexpr std::size_t MOST_DOTS = std::size_t(4) << 20;
+    const std::size_t page_dots = std::size_t(h.cupsWidth) * h.cupsHeight;
+    if (page_dots > MOST_DOTS) return 0;
+    const std::size_t pages = std::min<std::size_t>(1 + (data[11] & 3), MOST_DOTS / page_dots);
     tg::RasterJob r{&driver, tg::make_page_graphics(driver), tg::sent_page(h), SCALINGS[data[10] % 5], {}};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) r.dither[y][x] = static_cast<unsigned char>(y * 16 + x);
     const std::size_t line_bytes = h.cupsBitsPerPixel == 1 ? (h.cupsWidth + 7) / 8 : h.cupsWidth;
     const std::uint8_t* lines = data + 12;
-    for (unsigned y = 0; y < h.cupsHeight && std::size_t(lines - data) + line_bytes <= size; ++y, lines += line_bytes) {
-        tg::keep_line(r.page, y, lines);
+    double labels = 0;  // of the pages so far
+    for (std::size_t p = 0; p < pages; ++p) {
+        if (p > 0) r.page = tg::sent_page(h);
+        for (unsigned y = 0; y < h.cupsHeight && std::size_t(lines - data) + line_bytes <= size; ++y, lines += line_bytes) {
+            tg::keep_line(r.page, y, lines);
+        }
+        // A page long enough for a thousand labels is taken, but making its
+        // rows takes the fuzzer's time for the same paths as twenty labels;
+        // so do many pages.
+        labels += tg::labels_of(r.page, driver.label);
+        if (labels > 20) break;
+        tg::print_page_on_label(r);
+        // The server takes the bytes away after each page; the graphics
+        // go on to the next one.
+        r.graphics->bytes().clear();
     }
-    // A page long enough for a thousand labels is taken, but making its rows
-    // takes the fuzzer's time for the same paths as twenty labels.
-    if (tg::labels_of(r.page, driver.label) <= 20) tg::print_page_on_label(r);
     return 0;
 }
